The win screen can get stuck for good when its stage list has gaps. If an entry of `_stages` is empty, the screen waits on a stage that can never complete, and the player cannot get back to the lobby. The same happens if the first stage completes while it is being shown.

Missing stages should be passed over, so `CurrentStage()` gives the index of a stage that exists. With no existing stage, the screen should ask for the lobby as soon as it is shown. A first stage that completes at once should count. The file should also reach its runtime state through `_run`, where the class declares it.

The stage sequence treats `_stages` as if every entry were usable, although the code around it already admits that an entry can be empty. `ShowFirstStage` tests `_stages[i]` before calling `Toggle`, and `OnStageCompleted` tests both the current and the next entry. Those tests prevent a null dereference, but they do nothing about the sequence itself. `_currentStage` still lands on the empty entry, and an empty entry has no `Completed` signal to move the screen on.

Take a list with an empty entry at index 0 and a real stage at index 1. Today `ShowFirstStage` sets `_currentStage` to 0 and hides stage 1, because `i == 0` is false for it. The check at the end of `Toggle` looks only at `_stages.empty()`, which is false, so no lobby request follows. The handler in `Awake` also ignores stage 1, since 1 is not the current index. With the new lines the first existing index is 1, so `_currentStage` becomes 1, stage 1 is shown, and its completion leads to the lobby request.

A gap in the middle fails in the same way, only later. With real stages at 0 and 2 and nothing at 1, completing stage 0 hides it, raises `_currentStage` to 1 and shows nothing. Stage 2 is never reached. The new code searches from index 1, finds 2, hides stage 0 and shows stage 2. If the gap is at the end instead, the search finds nothing, and the lobby request fires straight after the last existing stage.

The second cause is about timing. `Toggle` calls `ShowFirstStage` and fires `WinSceenShown` before it sets `_isActive`. If the first stage completes synchronously inside its own `Toggle(true)`, the handler in `Awake` sees the flag still false and drops the signal. According to `ScreenStage`, `Completed` fires once per showing, so the signal does not come again and the screen waits forever. Later stages do not have this problem, because by then the flag is set and `_currentStage` is updated before the next stage is shown.

The obvious remedy is to set the flag before `ShowFirstStage`, but I decide against it. A completion would then run `OnStageCompleted` in the middle of the loop that is still toggling the stages, and that loop could toggle the newly shown stage a second time. With a single stage, the lobby request could also close the screen before `WinSceenShown` has been fired, so listeners would hear the close first. Moving the signal ahead of the stages would avoid that, but it would change the order that listeners get today. Instead I keep the order and, once the flag is set, ask the current stage whether `IsCompleted()` is already true. If it is, `OnStageCompleted` runs at that point. This relies on showing a stage making it ready to complete again, which the `ScreenStage` header promises; each stage that overrides `Toggle` probably honours that.

For the search I use one small file-local function that returns the first existing index at or after a given one, or no value. `Toggle`, `ShowFirstStage` and `OnStageCompleted` all need the same answer, and sharing it keeps them from disagreeing about which entries count. An optional result suits this better than a sentinel index, because index 0 is a valid answer and a sentinel could end up in `_currentStage`. When nothing exists, `_currentStage` stays 0, as it does for an empty list today. Removing the empty entries from `_stages` in `Awake` would be another way, but it would change designer data and shift the indices that the subscriptions capture.

The names of the runtime state need attention as well. The class keeps `_isActive`, `_metaData` and `_currentStage` inside `_run`, so that a copied screen starts with fresh state, while this file uses the bare names, which are not members of `WinScreen`. Since the sequence code depends on two of them, `_isActive` and `_currentStage`, I use `_run` consistently, including in the level data handler and the completion text. The displayed number is still `VisualLevelIndex` plus one.

For a full list nothing should change: three real stages still go 0, 1, 2 and then to the lobby. An empty list still asks for the lobby as soon as the screen is active. The flag is still set before that request, so the nested `Toggle(false)` does not return early.

Tests should pin down a gap at the start, in the middle and at the end, and a list holding only empty entries, which should produce one lobby request on showing. They should also use a first stage that completes inside `Toggle(true)`, once with a second stage after it and once alone. In the single-stage case, `WinSceenShown` should arrive before `WinSceenClosed`. A plain three-stage run guards the existing behaviour.

@@ -5,6 +5,9 @@
  * is what hides it.
  */
 #include "game/ui/WinScreen.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/frame/Hub.h"
 #include "game/frame/SignalExt.h"
@@ -16,11 +19,23 @@
 using Engine::Unit;
 using SignalsFramework::SignalExt::Fire;
 
+namespace {
+
+// The index of the first existing stage at or after `from`, or no value when none is left. An entry
+// is empty when it was never assigned or when its stage has been destroyed.
+std::optional<int> NextStage(const std::vector<Engine::Ref<ScreenStage>>& stages, int from) {
+    for (size_t i = static_cast<size_t>(from); i < stages.size(); ++i)
+        if (stages[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void WinScreen::Awake() {
     // The subscriptions capture this, so they are tied to the lifetime of the object.
     auto& lifetime = gameObject()->LifetimeDisposables();
     lifetime.Add(Hub::LevelGenerationCompleted.Subscribe([this](const Data::Levels::LevelMetaData& meta) {
-        _metaData = meta;
+        _run._metaData = meta;
         Toggle(false);
     }));
     lifetime.Add(Hub::LevelComplete.Subscribe([this](const Unit&) { StartRoutine(ShowAfterDelay()); }));
@@ -30,7 +45,7 @@
         if (auto& stage = _stages[i])
             lifetime.Add(stage->Completed.Subscribe([this, i](const Unit&) {
                 // A late video callback may complete a stage that is no longer on screen.
-                if (_isActive && static_cast<int>(i) == _currentStage) OnStageCompleted();
+                if (_run._isActive && static_cast<int>(i) == _run._currentStage) OnStageCompleted();
             }));
     if (_root) _root->SetActive(false);
 }
@@ -43,12 +58,12 @@
 void WinScreen::Toggle(bool state) {
     // Repeated calls do nothing, so hiding a screen that is already hidden asks for no
     // advertisement.
-    if (state == _isActive) return;
+    if (state == _run._isActive) return;
     if (state) {
         if (_fadeTweener) _fadeTweener->DoB();
         if (_levelCompleteText)
             _levelCompleteText->SetText(
-                FormatNumber(_levelCompleteStr, int64_t{_metaData.VisualLevelIndex} + 1));
+                FormatNumber(_levelCompleteStr, int64_t{_run._metaData.VisualLevelIndex} + 1));
         ShowFirstStage();
         Fire(Hub::WinSceenShown);
     } else {
@@ -58,28 +73,38 @@
     }
     // Set before the lobby request below, whose handler calls Toggle(false); with the flag still
     // false that call would return early.
-    _isActive = state;
-    // Nothing would ever complete: leave at once rather than stay on screen for good.
-    if (state && _stages.empty()) Fire(Hub::RequestLobbyTransition);
+    _run._isActive = state;
+    if (!state) return;
+    if (!NextStage(_stages, 0)) {
+        // Nothing would ever complete: leave at once rather than stay on screen for good.
+        Fire(Hub::RequestLobbyTransition);
+        return;
+    }
+    // A stage that completed while it was being shown did so before the flag was set, so its signal
+    // was ignored; it is made up for here.
+    auto& first = _stages[static_cast<size_t>(_run._currentStage)];
+    if (first && first->IsCompleted()) OnStageCompleted();
 }
 
 void WinScreen::ShowFirstStage() {
-    _currentStage = 0;
+    // Stays 0 when no stage exists; Toggle then asks for the lobby.
+    _run._currentStage = NextStage(_stages, 0).value_or(0);
     for (size_t i = 0; i < _stages.size(); ++i)
-        if (_stages[i]) _stages[i]->Toggle(i == 0);
+        if (_stages[i]) _stages[i]->Toggle(static_cast<int>(i) == _run._currentStage);
 }
 
 void WinScreen::OnStageCompleted() {
-    // With three stages this is 2, so completing stages 0 and 1 advances and completing stage 2
-    // asks for the lobby.
-    int last = static_cast<int>(_stages.size()) - 1;
-    if (_currentStage < last) {
-        if (auto& current = _stages[static_cast<size_t>(_currentStage)]) current->Toggle(false);
-        ++_currentStage;
-        if (auto& next = _stages[static_cast<size_t>(_currentStage)]) next->Toggle(true);
+    // With three stages, completing stage 0 leads to stage 1, or to stage 2 if stage 1 is missing;
+    // completing the last existing stage asks for the lobby.
+    std::optional<int> next = NextStage(_stages, _run._currentStage + 1);
+    if (!next) {
+        Fire(Hub::RequestLobbyTransition);
         return;
     }
-    Fire(Hub::RequestLobbyTransition);
+    if (auto& current = _stages[static_cast<size_t>(_run._currentStage)]) current->Toggle(false);
+    // Set before the stage is shown, so that a stage completing at once is already the current one.
+    _run._currentStage = *next;
+    if (auto& shown = _stages[static_cast<size_t>(*next)]) shown->Toggle(true);
 }
 
 }  // namespace UI::Screens
